ToScaledBitmap renders some maps as a useless picture when it works from the map's own extremes. A single cell of negative infinity turns the whole image black, although the finite cells still hold a perfectly good range. A flat map of a large value such as 1e17 also comes out black, while a flat map of 5 comes out white. GetMinMax itself misreports maps whose cells all lie beyond 1.7e308 or all below -1.7e308. Finite cells should keep their contrast, large flat maps should match small ones, and GetMinMax should report real cells. Limits passed explicitly and an infinite High otherwise keep today's result.

ToScaledBitmap takes a Low and a High, and Low > High is the caller's way of asking for the map's own extremes. In that case GetMinMax fills both values, an infinite High leads to Fill(0) and an early return, and a nearly flat range is widened by setting Low to High - 1. Everything after that depends on L and Range, which are derived directly from those two numbers. If either limit is unsuitable, the whole picture suffers and not just one pixel.

The first unsuitable limit is a Low of negative infinity. The code checks High for infinity but never checks Low. GetMinMax accepts negative infinity as a minimum, because it is less than any other value. Range then becomes infinite, and T, which is (V - L) / Range, becomes infinity divided by infinity for each finite cell. That is NaN, and RoundLimited probably turns NaN into 0, so the image is uniformly black.

Take three cells holding negative infinity, 0 and 10, rendered in msLinear with Low 1 and High 0. Today GetMinMax returns negative infinity and 10, T is NaN for all three cells, and the pixels are 0, 0 and 0. With the new code Low is 0, because that is the smallest finite cell. T is then negative infinity, 0 and 1, so the pixels are 0, 0 and 255. The infinite cell stays black, which is right for something below the lower limit.

The second problem is in the handling of flat maps. The comment promises a range of 1 ending at High, and for cells of 5 that works: Low is 4, T is 1 and the pixel is 255. At 1e17, however, neighbouring doubles are 16 apart, so High - 1 rounds back to High. Range is then 0, T is 0 divided by 0, and the map turns black instead of white. The same kind of input gives opposite pictures depending only on its magnitude.

For that case I want the lower limit to be High - 1 or the next double below High, whichever is smaller. For 5 this is still 4, so small values behave exactly as they do now. For 1e17 it is 99999999999999984, Range is 16, and a cell of 1e17 gives T = 1 and pixel 255. Whenever High - 1 differs from High as a double, it is already at or below the neighbouring value, so the minimum changes a result only where the subtraction has no effect.

The third weakness is in GetMinMax. It starts Min at 1.7e308 and Max at -1.7e308 and then compares each cell with those values. Finite doubles reach slightly beyond that, and infinities do too. If every cell is 1.75e308, no cell is less than the starting Min, so the function reports 1.7e308, a value that is nowhere in the map. If every cell is negative infinity, Max stays at -1.7e308 for the same reason.

The fix is to let the first comparable cell set both values and to widen from there. The two start values then remain only when no cell counts, that is, for an empty map or one holding nothing but NaN. The header documents 1.7e308 and -1.7e308 for an empty map, so I keep exactly those numbers. NaN used to be ignored because it fails both comparisons. Since the first cell is now taken without a comparison, NaN needs an explicit test, otherwise a leading NaN would stay in Min and Max for the whole scan.

I considered making GetMinMax skip infinities, which would fix the black image in one place. I decide against it because the function is public and is described as giving the smallest and largest cell, and negative infinity is a legitimate smallest cell. Whether infinity makes a usable scale is a question for the rendering, so the search for a finite lower limit belongs in ToScaledBitmap. There it runs only when the map's own extremes were requested and Low turned out infinite, so ordinary maps pay for no second pass.

That search can start from High. By that point the infinite High has already returned, so High is finite. Since Low is infinite in this branch, at least one cell was comparable, and High is therefore a real cell and not a start value. If it is the only finite cell, the search returns High itself, the range is flat, and the usual widening applies. Cells of negative infinity and 5 therefore give 0 and 255.

I leave the infinite High alone. The early return with Fill(0) is an explicit decision in the code, and callers may count on an empty picture there. A Low of negative infinity has no such branch, and its black image is only a by-product of the arithmetic. An explicit Low of negative infinity also keeps its present result, because I have no basis for replacing a limit that the caller chose.

The 1e-8 tolerance for flatness stays as well. A relative tolerance would bring out detail in maps with tiny values, but it would also stretch rounding noise around zero to full contrast. That is a different trade-off from the one here. The new flat limit therefore applies under the same condition as before, whether the limits come from the caller or from the map.

The seam carving component calls ToScaledBitmap with msSquareRoot, a Low of 0 and CostCeiling() as High. Those are explicit limits unless the ceiling is negative, so the finite search normally plays no part. If the ceiling is 0, Low becomes -1 just as it does today. The signatures stay as they are, so callers need no adjustment.

One corner remains. For a flat map at the lowest finite double, the next value below is negative infinity, so Range is infinite and the image still comes out black. I accept that, since no finite lower limit exists there. A map of nothing but negative infinity also stays black: GetMinMax now reports negative infinity for High too, and the early return fills the image with 0.

Tests should pin the example with negative infinity, 0 and 10 in msLinear, and preferably in the other two modes as well. They should check that a flat map of 1e17 gives 255 and that a flat map of 5 still does. For GetMinMax they should cover cells that are all 1.75e308, cells that are all negative infinity, a leading NaN followed by ordinary values, and the documented pair for an empty map. A case with a positive infinite cell should confirm that the picture is still all zero.

@@ -2,12 +2,16 @@
  * Keeps a grid of doubles in one owned block and converts it to and from bitmaps. New and Clear
  * keep Size, Width, Height, BytesPerLine and Count consistent with the block; New must run before
  * cells are written. Assign and AssignTo copy between float maps and TLinearBitmap, while
- * GetMinMax and ToScaledBitmap turn the cells into grey images scaled between two limits.
+ * GetMinMax and ToScaledBitmap turn the cells into grey images scaled between two limits. When
+ * ToScaledBitmap takes the limits from the map, a cell of negative infinity is not used as the
+ * lower one, so the finite cells keep their contrast.
  */
 #include "imaging/float_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,45 @@
   // The negated test also catches NaN, which fails every comparison.
   if (!(D >= 0)) D = 0;
   return static_cast<TValue>(std::nearbyint(D));
+}
+
+// The smallest and largest of the cells passed to Include. The first one sets both, so the start
+// values remain only when no cell counts.
+struct TCellRange {
+  double Min = 1.7e308;
+  double Max = -1.7e308;
+  bool Empty = true;
+
+  void Include(double V) {
+    // NaN has no place in the order and never becomes Min or Max.
+    if (std::isnan(V)) return;
+    if (Empty) {
+      Min = V;
+      Max = V;
+      Empty = false;
+      return;
+    }
+    if (V > Max) Max = V;
+    if (V < Min) Min = V;
+  }
+};
+
+// The smallest finite cell. Highest is the largest cell and must be finite; it is the result
+// when no other finite cell exists.
+double SmallestFinite(const double* Cells, int Count, double Highest) {
+  double Result = Highest;
+  for (int I = 0; I < Count; ++I) {
+    const double V = Cells[I];
+    if (std::isfinite(V) && V < Result) Result = V;
+  }
+  return Result;
+}
+
+// The lower limit for a flat range ending at High: High - 1, or the next double below High where
+// the subtraction rounds back to High. Example: 5 gives 4, 1e17 gives 99999999999999984.
+double FlatLow(double High) {
+  const double Below = std::nextafter(High, -std::numeric_limits<double>::infinity());
+  return std::min(High - 1, Below);
 }
 
 } // namespace
@@ -98,14 +141,11 @@
 }
 
 void TFloatMap::GetMinMax(double& Min, double& Max) const {
-  // NaN cells fail both comparisons and never become Min or Max.
-  Min = 1.7e308;
-  Max = -1.7e308;
-  for (int I = 0; I < Count; ++I) {
-    const double V = Map[I];
-    if (V > Max) Max = V;
-    if (V < Min) Min = V;
-  }
+  // Infinite cells count here; a map without any comparable cell gives 1.7e308 and -1.7e308.
+  TCellRange Range;
+  for (int I = 0; I < Count; ++I) Range.Include(Map[I]);
+  Min = Range.Min;
+  Max = Range.Max;
 }
 
 void TFloatMap::ToScaledBitmap(TLinearBitmap& Bitmap, TMapScaling Mode, double Low,
@@ -117,13 +157,19 @@
     *Bitmap.Palette = GreyPalette;
   }
   // Example: Low 1, High 0 asks for the map's own extremes.
-  if (Low > High) GetMinMax(Low, High);
+  const bool OwnExtremes = Low > High;
+  if (OwnExtremes) GetMinMax(Low, High);
   if (std::isinf(High)) {
     Bitmap.Fill(0);
     return;
   }
+  // An infinite Low would make Range infinite and t NaN, which blackens the whole image. The
+  // map's own extremes therefore start at its smallest finite cell: cells -infinity, 0 and 10
+  // give Low 0 and, in msLinear, the pixels 0, 0 and 255. High is a finite cell at this point.
+  if (OwnExtremes && std::isinf(Low)) Low = SmallestFinite(Map, Count, High);
   // A flat map gets a range of 1 ending at High: all cells 5 give Low 4, t = 1 and pixel 255.
-  if (std::fabs(High - Low) < 1e-8) Low = High - 1;
+  // Where doubles are too coarse for a range of 1, it is one step of the double format.
+  if (std::fabs(High - Low) < 1e-8) Low = FlatLow(High);
 
   // Scaling runs in extended precision, as all intermediate arithmetic of the system does.
   const long double L = Low, Range = static_cast<long double>(High) - L;
@@ -140,6 +186,8 @@
         Row[2 * X + 1] = static_cast<std::uint8_t>(Level >> 8);
         continue;
       }
+      // With finite limits a cell of negative infinity gives T = -infinity and a NaN cell gives
+      // NaN; both end at 0.
       const long double T = (V - L) / Range;
       long double D;
       if (Mode == msLinear) D = 255 * T;
